The action line tests check most readings only in part. A refused text is checked for an empty Code and an empty P[0], the six-field line only for its fifth value, and the older move lines only for their first two parameters. A value in the wrong slot could therefore pass. Every reading should be checked across its Code, all five parameters and FormId. Also wanted are refused texts that carry parameters, the rebuilt text of long, short and older move lines, and proof that building alone does not rewrite a record choice. Stored lines must survive reading and writing unharmed.

An action travels between two forms here, the stored text and the ActionLine structure with Code, five P slots and FormId. The tests are good at spelling the text by hand, but uneven at checking the structure. Apart from the first, each reading test picks the one or two members that matter to its title and leaves the others alone.

The six-field ufunction line shows this most clearly. It stores the values 1 to 6, and the test then compares only P[4] with 5. A reader that swapped the third and fourth values would still pass, although every ufunction call would get its arguments in the wrong order. The short exit line has the same weakness: P[0] and P[1] are checked, but P[2] to P[4] and Code are not.

Refused texts are a second gap. For a text that is no action, the loop checks that Code is empty and that P[0] is empty. The header promises more, namely that every field is empty. The rows for lower-case act and for plain text have no mark after the words, so they offer the reader no parameter to leave behind. A reader that split the text first and cleared only Code and P[0] afterwards would not be caught.

The move lines are the third gap. Each line is built with 9 as its first parameter, the choice under test as its second, and two empty parameters at the end. Only the first two are compared. If the rewrite also treated the third parameter as a choice, an empty third parameter could turn into 3 and nothing would report it.

The first test does look at the whole action, but it does so with six statements. One of them joins three emptiness checks with &&, so a failure would not say which slot was filled. That is the right amount of checking in the wrong shape for reuse.

So I want one helper, expectAction, that reads a text and compares Code, every slot up to actionParamSlots, and FormId. It takes the expected parameters as a QStringList, the same type that line takes, so a test can state the stored and the expected values in the same way. QStringList::value returns an empty string past the end of the list. A short expected list therefore means that the remaining slots must be empty, and no caller has to write that out.

The obvious alternative is an equality operator for ActionLine, or comparing two structures directly. I reject that because it would belong to the header, and because a failed comparison would only say that two actions differ. The helper sets a SCOPED_TRACE with the expected code and another with the slot, so a failure names both. Since the trace text uses std::to_string, I also include the string header, which the tests should have for std::string in any case.

For the refused texts I keep the table and its bool, and add rows that tempt the reader. One is a blank followed by an otherwise valid script line with the parameters one and two. Suppose a faulty reader clears Code and P[0] but leaves two in P[1]. The present checks, given that text, would both pass. With expectAction and an empty expected list, the comparison for P[1] fails and the trace names the row. The other refused rows are a lower-case act with a parameter and plain text with a mark inside it.

The length rule deserves a row on its accepted side too. The text for code a with a single empty parameter is the mark, ACT, the letter and a second mark, which makes six characters. The header describes an action list as longer than 5 characters, so this text just qualifies. After the loop I also pin the exact codes, ab for the text without parameters and a for the six-character text. The loop itself only asks whether Code is empty, so a reader that kept the trailing mark in the code would get through it.

Writing needs attention wherever the number of fields read is not four. The six-field line fills P[4] with 5 on reading, and building must then give 1 to 4 and stop. The exit line holds one value, and building must give that value followed by three bare marks. Both follow from the header, which says that exactly four fields are written, empty ones included. I use storedActionParams and actionParamSlots to cut the expected lists, so the two limits stay distinct in the test.

For the move lines I fill the third and fourth parameters with cur and sel, the very words that the rewrite looks for. Take a moverec line with 9, cur, cur and sel. Today the test stores 9, cur and two empty fields, and accepts the result once P[0] is 9 and P[1] is 1. With the new values the reading must give 9, 1, cur, sel and an empty fifth slot, so a rewrite that strays from the second parameter shows up. The first parameter stays 9, so the existing check on it is kept within the whole comparison.

The same loop can show that the conversion is stable. Building the action that was read must give a line with the new choice in second place, and reading that line again must give the same action. This matters because an old line that is loaded and saved should settle after one pass. It holds for the unaffected values as well, because they pass through unchanged both times.

The opposite direction gets its own test. The rewrite belongs to reading, so an action filled in memory with the code moverec and cur in P[1] must be written with cur as it stands. Without this, somebody could move the conversion into pvBuildActionLine as well and every reading test would stay green.

One case I leave alone is a moverec line whose second field is missing altogether rather than empty. It probably ends up as 3 too, but neither the header nor the existing comments settle it, and I do not want a test to turn a guess into a rule. Everything I do assert rests on the header's description of the format or on behaviour the tests already describe, so the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace korva;
 
@@ -23,6 +25,20 @@
     return text;
 }
 
+// Reads the text and compares the whole action, so a value in the wrong slot cannot go unnoticed.
+// Slots that params leaves out must be empty, and FormId must be 0 because no text carries it.
+void expectAction(const QString& text, const QString& code, const QStringList& params)
+{
+    SCOPED_TRACE("expected code: " + code.toStdString());
+    const ActionLine action = pvParseActionLine(text);
+    EXPECT_EQ(action.Code, code);
+    for (int i = 0; i < actionParamSlots; ++i) {
+        SCOPED_TRACE("P[" + std::to_string(i) + "]");
+        EXPECT_EQ(action.P[i], params.value(i));
+    }
+    EXPECT_EQ(action.FormId, 0);
+}
+
 } // namespace
 
 TEST(ActionLine, BuildsFourParameterFieldsAndReadsThemBack)
@@ -38,20 +54,16 @@
     const QString text = pvBuildActionLine(action);
     EXPECT_EQ(text, line(QStringLiteral("writefile"), {QStringLiteral("c:\\a.txt"), QStringLiteral("[Name]"), {}, {}}));
 
-    const ActionLine back = pvParseActionLine(text);
-    EXPECT_EQ(back.Code, QStringLiteral("writefile"));
-    EXPECT_EQ(back.P[0], QStringLiteral("c:\\a.txt"));
-    EXPECT_EQ(back.P[1], QStringLiteral("[Name]"));
-    EXPECT_TRUE(back.P[2].isEmpty() && back.P[3].isEmpty() && back.P[4].isEmpty());
-    EXPECT_EQ(back.FormId, 0);
+    EXPECT_TRUE(neIsActionScript(text));
+    expectAction(text, QStringLiteral("writefile"), {QStringLiteral("c:\\a.txt"), QStringLiteral("[Name]")});
 
     const QString empty = line(QStringLiteral("script"), {{}, {}, {}, {}});
-    EXPECT_EQ(pvParseActionLine(empty).Code, QStringLiteral("script"));
+    expectAction(empty, QStringLiteral("script"), {});
     // Reading and building again must give the same text, marks of the empty parameters included.
     EXPECT_EQ(pvBuildActionLine(pvParseActionLine(empty)), empty);
     // Parameters keep their blanks and any other characters but the field mark.
-    const ActionLine spaced = pvParseActionLine(line(QStringLiteral("x"), {QStringLiteral("  a \"b\"\r\n")}));
-    EXPECT_EQ(spaced.P[0], QStringLiteral("  a \"b\"\r\n"));
+    const QString spaced = QStringLiteral("  a \"b\"\r\n");
+    expectAction(line(QStringLiteral("x"), {spaced}), QStringLiteral("x"), {spaced});
 }
 
 // The length rule counts the whole text, not the code. The mark, ACT and a one-letter code make
@@ -71,6 +83,12 @@
         {"lower-case act", mark() + QStringLiteral("actscript"), false},
         {"plain text", QStringLiteral("hello world"), false},
         {"empty", QString(), false},
+        {"six characters, the last a mark", line(QStringLiteral("a"), {QString()}), true},
+        // Refused texts with parameters: none of these may be left in the action.
+        {"lower-case act with a parameter", mark() + QStringLiteral("actscript") + mark() + QStringLiteral("one"), false},
+        {"blank before the mark",
+            QStringLiteral(" ") + line(QStringLiteral("script"), {QStringLiteral("one"), QStringLiteral("two")}), false},
+        {"plain text with a mark inside", QStringLiteral("hello") + mark() + QStringLiteral("one"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,22 +98,30 @@
         const ActionLine parsed = pvParseActionLine(c.text);
         EXPECT_EQ(parsed.Code.isEmpty(), !c.action);
         if (!c.action) {
-            EXPECT_TRUE(parsed.P[0].isEmpty());
+            expectAction(c.text, QString(), {});
         }
     }
+    // The code runs to the next mark or to the end of the text.
+    expectAction(mark() + QStringLiteral("ACTab"), QStringLiteral("ab"), {});
+    expectAction(line(QStringLiteral("a"), {QString()}), QStringLiteral("a"), {});
 }
 
 // Reading accepts one field more than pvBuildActionLine writes. The value 5 lands in P[4], 6 is
 // lost, and fields absent from a short line stay empty.
 TEST(ActionLine, ExtraFieldsFillTheFifthSlotAndBeyondAreDropped)
 {
-    const ActionLine a = pvParseActionLine(line(QStringLiteral("ufunction"),
-        {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"),
-            QStringLiteral("6")}));
-    EXPECT_EQ(a.P[4], QStringLiteral("5"));
-    const ActionLine shortLine = pvParseActionLine(line(QStringLiteral("exit"), {QStringLiteral("only")}));
-    EXPECT_EQ(shortLine.P[0], QStringLiteral("only"));
-    EXPECT_TRUE(shortLine.P[1].isEmpty());
+    const QStringList six = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+        QStringLiteral("5"), QStringLiteral("6")};
+    const QString longLine = line(QStringLiteral("ufunction"), six);
+    expectAction(longLine, QStringLiteral("ufunction"), six.mid(0, actionParamSlots));
+    const QString shortLine = line(QStringLiteral("exit"), {QStringLiteral("only")});
+    expectAction(shortLine, QStringLiteral("exit"), {QStringLiteral("only")});
+
+    // Building gives four fields again: the fifth value is left out, absent fields become bare marks.
+    EXPECT_EQ(pvBuildActionLine(pvParseActionLine(longLine)),
+        line(QStringLiteral("ufunction"), six.mid(0, storedActionParams)));
+    EXPECT_EQ(pvBuildActionLine(pvParseActionLine(shortLine)),
+        line(QStringLiteral("exit"), {QStringLiteral("only"), {}, {}, {}}));
 }
 
 // The rewrite happens on reading and touches only the second parameter of the exact code moverec:
@@ -118,11 +144,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.code) + " " + c.p2);
-        const ActionLine a = pvParseActionLine(
-            line(QString::fromLatin1(c.code), {QStringLiteral("9"), QString::fromLatin1(c.p2), {}, {}}));
-        EXPECT_EQ(a.P[1], QString::fromLatin1(c.expected));
-        EXPECT_EQ(a.P[0], QStringLiteral("9"));
+        const QString code = QString::fromLatin1(c.code);
+        // The later parameters hold the same words as the choice, so a rewrite of the wrong one shows.
+        const QString text = line(code,
+            {QStringLiteral("9"), QString::fromLatin1(c.p2), QStringLiteral("cur"), QStringLiteral("sel")});
+        const QStringList after = {
+            QStringLiteral("9"), QString::fromLatin1(c.expected), QStringLiteral("cur"), QStringLiteral("sel")};
+        expectAction(text, code, after);
+        // The new choice is written back and stays as it is on the next reading.
+        const QString rewritten = pvBuildActionLine(pvParseActionLine(text));
+        EXPECT_EQ(rewritten, line(code, after));
+        expectAction(rewritten, code, after);
     }
+}
+
+// Reading turns the choice cur into 1, building does not: an action filled in memory is written
+// with its parameters as they stand.
+TEST(ActionLine, BuildingDoesNotRewriteTheRecordChoice)
+{
+    ActionLine action;
+    action.Code = QStringLiteral("moverec");
+    action.P[1] = QStringLiteral("cur");
+    EXPECT_EQ(pvBuildActionLine(action), line(QStringLiteral("moverec"), {{}, QStringLiteral("cur"), {}, {}}));
 }
 
 TEST(ActionLine, VariableReferenceIsTheTextFormulaForm)
